A gesture whose transform works out to an infinite or undefined centre, zoom or angle is still reported as a valid position and can reach the document. Such a gesture should be refused, leaving the position as it was, because the picture cannot recover sensibly from non-finite values.

`positionAfter` computes the centre, zoom and angle from the inverted gesture matrix, writes them straight into `result` and returns true. Nothing between the arithmetic and that return looks at the values. The matrix entries can still be too large for the later steps, and a bad translation entry in `m[4]` or `m[5]` goes directly into `q`. The result is then a success report with an infinity or NaN inside. This matters more than one bad frame: `ZoruvorModel` setters compare first and ignore equal values, but the comparison of positions treats NaN as never equal, so such a position would always count as a change.

Two inputs show it. With `ux` at 1e160 and `uy` at 0, the square overflows to infinity, the logarithm is infinite, and the zoom becomes minus infinity; today that is returned with true. With `m[4]` NaN, `ux` at 1 and `uy` at 0, zoom and angle come out perfectly normal but the centre is NaN, again with true. With the check in place both return false. An ordinary gesture with `ux` at 0.5 and `uy` at 0 still raises the zoom by about 0.301 and returns true, since the formulas stay the same.

I considered replacing the square root with `std::hypot`, which would survive the 1e160 case. It does nothing for a NaN centre, though, and could shift ordinary zoom values in the last digit. Checking the matrix entries alone is not enough either, because 1e160 is itself finite and only its square overflows. Testing the finished position covers these causes in one place. The function already has a bool result, so refusal needs no new channel; `changePosition` and `setTrackingTransform` probably just skip the model on false, which I still want to confirm.

I build the position in a local and copy it to `result` only once it passes, so a refused gesture does not leave half-valid values with the caller. All four numbers need testing, since the second example spoils only the centre. A test should send a transform with a NaN translation and one with an extreme scale through `changePosition`, check that the model's position is unchanged, and then check that a normal zoom still takes effect.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// Whether all numbers of a position are finite. A NaN is never equal to
+// anything, so the model would take such a position for a change every time.
+bool isFinitePosition(const Position &p)
+{
+    return std::isfinite(p.center.x()) && std::isfinite(p.center.y()) && std::isfinite(p.zoom)
+        && std::isfinite(p.angle);
+}
+
 double normalizedAngle(double angle)
 {
     angle = std::fmod(angle, 360.0);
@@ -253,9 +261,15 @@
     const QPointF q(m[0] * g.x() + m[2] * g.y() + m[4], m[1] * g.x() + m[3] * g.y() + m[5]);
     const double ux = m[0];
     const double uy = m[1];
-    result->center = frame.toPlane(q);
-    result->zoom = m_position.zoom - std::log10(std::sqrt(ux * ux + uy * uy));
-    result->angle = normalizedAngle(m_position.angle - std::atan2(uy, ux) * 180.0 / M_PI);
+    Position p;
+    p.center = frame.toPlane(q);
+    p.zoom = m_position.zoom - std::log10(std::sqrt(ux * ux + uy * uy));
+    p.angle = normalizedAngle(m_position.angle - std::atan2(uy, ux) * 180.0 / M_PI);
+    // An extreme or undefined transform can have an inverse and still
+    // overflow here; *result is left alone then.
+    if (!isFinitePosition(p))
+        return false;
+    *result = p;
     return true;
 }
 
